When the pane loads a folder as a volume, `LoadMultipleFiles` keeps the image numbers and the file records in separate vectors beside `FFileList`, and puts the files in order through further vectors of sorted numbers, indexes and names. The name and the record at one position must describe the same file, yet that pairing depends on several loops agreeing with each other. Make the ordering simple enough to check at a glance. The resulting file list, records and counts must stay exactly as they are, including for inconsistent files and repeated image numbers.

`LoadMultipleFiles` reads the header of each file in `FFileList` and takes two things from it: a `TFileRecord`, which goes into `records`, and the image number, which goes into `numbers`. Together with `FFileList` that makes three containers tied together only by index. If the files are consistent and no image number repeats, the names and the records are put in image number order. Otherwise both stay in the order the list already has.

The ordering takes more machinery than the job needs. `sorted` is a copy of `numbers` that exists only to find duplicates. `order` is a vector of indexes, filled by one loop and then sorted by looking up `numbers`. `names` is filled from `FFileList` through `order` and moved back, and `FFileRecords` is filled from `records` through `order` in another loop. The numbers are therefore sorted twice, and the permutation is applied twice. If someone adds another value per file, or changes one of those loops and not the other, a name can end up beside the record of a different file. The declaration of `FFileRecords` says that it holds file i of a volume at index i - 1, so such a mismatch would probably show the wrong pixels or window for a file.

I keep the name, the number and the record of a file together in one small struct and sort those. A single sort then moves everything that belongs to a file, and the pairing no longer depends on matching loops. The struct can be local to the block, because nothing outside this function needs it, and that leaves the class declaration alone. I considered keeping the index vector and merging only the two loops that apply it. That would be shorter, but the parallel vectors would remain, and they are the actual weakness.

The duplicate check has to come before the new order is accepted, because repeated image numbers mean that the existing order is kept. So I sort a copy, look for two neighbours with the same number, and move the copy over `files` only when there are none. A plain `std::sort` is enough here, although the present code uses `std::stable_sort` on the indexes. The sorted result is used only when every number is different, and then there is just one possible order, so stability cannot matter.

Inconsistent files need no branch of their own. Today they take the `else` path, which copies `records` unchanged and leaves `FFileList` alone. In the new code `files` simply stays in its original order, and the final loop writes the same names back to the same positions and the records beside them. `FVolumeFileCount` is still set only when the files are consistent, and the line that sets `FFileCount` to 1 otherwise is untouched. The sorting work now also runs only for consistent files, whereas `sorted` is built today even when its result cannot be used.

Take three consistent files a.dcm, b.dcm and c.dcm with image numbers 3, 1 and 2. At present `sorted` is 1, 2, 3, `order` becomes 1, 2, 0, and applying it gives the names b.dcm, c.dcm, a.dcm with the records from positions 1, 2 and 0. With the struct, the sorted copy holds b.dcm with 1, c.dcm with 2 and a.dcm with 3, each with its own record, so the list and the records come out the same.

Now give the same files the numbers 2, 1 and 1. The present code finds the repeated 1 and keeps a.dcm, b.dcm, c.dcm with their records in that order. The new code finds the same pair among the neighbours in the sorted copy, drops the copy, and writes back a.dcm, b.dcm, c.dcm. `FVolumeFileCount` is 3 in both versions, because it depends on consistency and not on the numbers being distinct.

A test should pin down three cases: distinct numbers out of name order, a repeated number, and files whose dimensions differ. In each one it should compare `FFileList` and `FFileRecords` position by position, ideally with a different window in each file so that a record beside the wrong name is noticed. `FFileCount` and `FVolumeFileCount` belong in the same checks. The number of files must lie between 2 and `kMaxFrameRecords`, since the block is skipped otherwise.

@@ -698,15 +698,21 @@
     bool consistent = true;
     if (FFileCount >= 2 && FFileCount <= kMaxFrameRecords) {
         const size_t count = static_cast<size_t>(FFileCount);
-        std::vector<int32_t> numbers(count);
-        std::vector<TFileRecord> records(count);
+        // What is kept of one file stays together: sorting moves its name and record as one.
+        struct VolumeFile {
+            std::string name;
+            int32_t number = 0;
+            TFileRecord record;
+        };
+        std::vector<VolumeFile> files(count);
         DICOMdata first;
         for (size_t i = 0; i < count; ++i) {
             DICOMdata info;
             bool loaded = false, headerOK = false;
             int_read_dicom_data(info, loaded, headerOK, FFolder + FFileList[i]);
-            records[i] = {info.ImageStart, info.WindowCenter, info.WindowWidth, info.ImageBytes};
-            numbers[i] = info.ImageNumber;
+            files[i].name = FFileList[i];
+            files[i].number = info.ImageNumber;
+            files[i].record = {info.ImageStart, info.WindowCenter, info.WindowWidth, info.ImageBytes};
             if (info.CompressedSize != 0 || info.JPEGLossless || info.JPEGLossy || info.RLECompressed) consistent = false;
             if (i == 0) {
                 first = info;
@@ -716,21 +722,21 @@
                 consistent = false;
             }
         }
-        if (consistent) FVolumeFileCount = FFileCount;
-        std::vector<int32_t> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        const bool duplicates = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-        if (consistent && !duplicates) {
-            std::vector<size_t> order(count);
-            for (size_t i = 0; i < count; ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
-            std::vector<std::string> names(count);
-            for (size_t i = 0; i < count; ++i) names[i] = FFileList[order[i]];
-            FFileList = std::move(names);
-            FFileRecords.assign(count, {});
-            for (size_t i = 0; i < count; ++i) FFileRecords[i] = records[order[i]];
-        } else {
-            FFileRecords = records;
+        if (consistent) {
+            FVolumeFileCount = FFileCount;
+            // By image number, unless two files share one: then the list keeps its order.
+            std::vector<VolumeFile> sorted = files;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const VolumeFile& a, const VolumeFile& b) { return a.number < b.number; });
+            const auto repeated =
+                std::adjacent_find(sorted.begin(), sorted.end(),
+                                   [](const VolumeFile& a, const VolumeFile& b) { return a.number == b.number; });
+            if (repeated == sorted.end()) files = std::move(sorted);
+        }
+        FFileRecords.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            FFileList[i] = std::move(files[i].name);
+            FFileRecords[i] = files[i].record;
         }
     }
     if (!consistent) FFileCount = 1;
